The helper that opens an address container for in-place changes always loads it with an empty password. As a result, the container tests cannot store a file in a password-protected container and then reopen it. Please cover two such cases. In the first, a writer saves its tables but never closes the container, and the next opening has to repair it with the password. In the second, a file is stored and the container is closed without saving, which has to leave the enciphered table text exactly as it was. Users with a password depend on both paths to keep their address data.

OpenForChange builds a writable TCSVTableFile, turns off the network delay and calls LoadFromFile(Name, QString()). The password argument is fixed to an empty string, so a test that uses this helper can only work on a container saved without a password. SaveContainer already takes a password and stores the table text as csvCompressedAES when one is given. The missing half is therefore opening such a container again for writing.

Take a container saved with the password "Geheim". Under the present lines OpenForChange(target) hands an empty password to LoadFromFile, which then has to ask for one through the storage hooks. Without an AskPassword hook the question counts as cancelled, the load should fail, and the helper returns nullptr. With a Password parameter, OpenForChange(target, pw) passes "Geheim" on, the text is deciphered, and the test gets a writable table file whose TheDBFiletype is csvCompressedAES.

I give the new parameter the default QString(). Calls that pass only a name still load with an empty password, exactly as before. A separate helper for enciphered containers would repeat the constructor call and both delay settings just to change one argument. Installing an AskPassword hook that answers "Geheim" would also work, but it would exercise the password question, which is a different subject from storing and repairing.

The first case worth pinning down is the interrupted writer. While a container is being changed, its table text waits in the file with the extension ".qlmap_TMP", and an opening for writing takes it back from there. With a password that waiting text is enciphered, so the repair only succeeds if the text from the pending file goes through the same deciphering as a text from inside the container. The test stores an 8000-byte file, saves with csvCompressedAES and then calls BinaryDB->CloseFile(), which closes the file without writing anything further.

Before reopening, the test checks that the size of the pending file is a multiple of 16. AES-256-CBC with its IV in front always gives such a size, while ReadAll returns the nine bytes "<missing>" for an absent file, so a lost pending file fails the same check. The size alone does not prove encipherment, since a plain zlib stream could happen to have it. For that reason the test also expects TheDBFiletype to be csvCompressedAES after the repair, because that value comes from recognising the text that was actually read.

After reopening, exactly one message is expected, because the repair is told to the user once and a correct password gives no reason for another. Reading the stored file back and comparing it with Payload(8000, 'b') then shows that the recovered tables are the newer ones. The tables from before the interruption have no entry for Bild.png, so falling back to them would make GetFileStreamFromLocalBinaryDB fail.

The second case is closing without saving. Before the first blob overwrites the internal table text, TBinaryDB keeps the current text in the pending file, and closing moves it back in behind the blobs. TBinaryDB handles this text as bytes and does not need the password for it. That allows a strict expectation: the pending file equals the table text read from the closed container beforehand, and the table text after closing equals it again.

Byte equality says more here than loading the tables and counting their entries. The cipher uses a random IV, so a text that was deciphered and enciphered again would differ in its bytes even with identical tables. Comparing the bytes therefore shows that the old text really was put back and not written afresh. The test still loads the container with the password afterwards, which confirms that the header positions and the original 5000-byte payload fit together.

To compare table texts I need the part of the file that the header describes. StoredTable takes the position at offset 200 and the length at offset 208 through Le64 and returns that range, so it belongs directly beside Le64. It is only meaningful for a closed container, because the length is 0 while a writer has blobs pending; its comment says so. The test asserts that the first result is not empty, since otherwise two empty ranges would compare as equal and prove nothing.

I leave the reorganising of an enciphered container out, because which storage kind it saves with would still have to be checked first. The storage code itself stays untouched, and both new tests use the same calls that work for a container without a password, only with the AES kind and the password added. The comment at the top of the file gains a sentence about the enciphered containers, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The table file in container mode: the layout of a saved address container, the repair from the
 // pending table text, the free-space list on load, and the facility for files attached to records
-// (storing, sharing a blob, freeing it, reorganising, validating).
+// (storing, sharing a blob, freeing it, reorganising, validating). Enciphered containers are changed
+// in place too: repaired after a writer that never closed, and closed without saving.
 #include "qlm_error.h"
 #include "storage_hooks.h"
 #include "test_support.h"
@@ -18,6 +19,9 @@
 namespace {
 qint64 Le64(const QByteArray &File, int Offset) { return qFromLittleEndian<qint64>(File.constData() + Offset); }
 
+// The internal table text of a closed container, with its layers, where the header places it.
+QByteArray StoredTable(const QByteArray &File) { return File.mid(int(Le64(File, 200)), int(Le64(File, 208))); }
+
 struct Messages {
     QStringList shown;
     TScopedStorageHooks hooks{TStorageHooks{[this](const QString &t) { shown << t; }, {}}};
@@ -31,12 +35,12 @@
     return b.left(n);
 }
 
-// Opens an address container for in-place changes.
-std::unique_ptr<TCSVTableFile> OpenForChange(const QString &Name)
+// Opens an address container for in-place changes; an enciphered one needs its Password.
+std::unique_ptr<TCSVTableFile> OpenForChange(const QString &Name, const QString &Password = QString())
 {
     auto tf = std::make_unique<TCSVTableFile>(QString(), false, QStringLiteral(".qlmap"), false);
     tf->DBBinaryDelayOnNet = false;
-    if (!tf->LoadFromFile(Name, QString()))
+    if (!tf->LoadFromFile(Name, Password))
         return nullptr;
     tf->BinaryDB->DelayOnNet = false;
     return tf;
@@ -119,6 +123,32 @@
     EXPECT_EQ(back, Payload(5000, 'a'));
 }
 
+// The same with a password: the pending text is enciphered, and the repair deciphers it.
+TEST(TableFileContainer, ANotClosedEncipheredContainerIsRepairedWithItsPassword)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.qlmap")), pw = QStringLiteral("Geheim");
+    SaveContainer(target, Payload(5000, 'a'), pw);
+    const QString extra = dir.filePath(QStringLiteral("Bild.png"));
+    ASSERT_TRUE(WriteFile(extra, Payload(8000, 'b')));
+    {
+        auto tf = OpenForChange(target, pw);
+        ASSERT_TRUE(tf);
+        ASSERT_TRUE(tf->AddFileToLocalBinaryDB(tf->TheTableList[0], QStringLiteral("QLMQVBFILE"), extra, 0));
+        ASSERT_TRUE(tf->SaveToFile(target, true, csvCompressedAES));
+        tf->BinaryDB->CloseFile(); // the process ends here without closing
+    }
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("a.qlmap_TMP"))).size() % 16, 0); // AES behind its IV
+    Messages msgs;
+    auto tf = OpenForChange(target, pw);
+    ASSERT_TRUE(tf);
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(tf->TheDBFiletype, csvCompressedAES);
+    QByteArray got;
+    ASSERT_TRUE(tf->GetFileStreamFromLocalBinaryDB(tf->TheTableList[0], QStringLiteral("QLMQVBFILE"), extra, 0, got));
+    EXPECT_EQ(got, Payload(8000, 'b'));
+}
+
 // Storing a file in place and closing without saving the tables leaves a complete container with
 // the previous tables (the new blob is unreferenced space) and no pending file.
 TEST(TableFileContainer, ClosingWithoutSavingKeepsThePreviousTables)
@@ -145,6 +175,29 @@
     TPFileInfo info;
     info.SetPFileInfo(Entries(*tf)[0]);
     ASSERT_TRUE(tf->BinaryDB->ExtractFileStreamFromStream(back, info.start, info.size, info.md5));
+    EXPECT_EQ(back, Payload(5000, 'a'));
+}
+
+// With a password the enciphered table text itself is kept and put back, byte for byte.
+TEST(TableFileContainer, ClosingAnEncipheredContainerWithoutSavingPutsItsTableTextBack)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.qlmap")), pw = QStringLiteral("Geheim");
+    const QString pending = dir.filePath(QStringLiteral("a.qlmap_TMP")), extra = dir.filePath(QStringLiteral("x.txt"));
+    SaveContainer(target, Payload(5000, 'a'), pw);
+    ASSERT_TRUE(WriteFile(extra, Payload(9000, 'x')));
+    const QByteArray table = StoredTable(ReadAll(target));
+    ASSERT_FALSE(table.isEmpty());
+    {
+        auto tf = OpenForChange(target, pw);
+        ASSERT_TRUE(tf);
+        ASSERT_TRUE(tf->AddFileToLocalBinaryDB(tf->TheTableList[0], QStringLiteral("QLMQVBFILE"), extra, 0));
+        EXPECT_EQ(ReadAll(pending), table);
+    }
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(StoredTable(ReadAll(target)), table);
+    QByteArray back;
+    ASSERT_TRUE(LoadContainer(target, pw, back));
     EXPECT_EQ(back, Payload(5000, 'a'));
 }
 
